The standard input fuzzer compares the delivered lines with the expected ones only after all the input has gone in. A splitter or reader that holds a finished line back until more bytes or the end of input arrive can therefore pass, although a client waiting for an answer would hang on it. The reader also only ever runs against a pipe that is already full and closed. Please have the fuzzer check, for both the splitter and the reader, that a line is delivered once its line feed has arrived. Keep the existing checks, including the reader run with the whole input written first.

The harness promises that the delivered lines do not depend on how the bytes are cut into reads, and it checks this on the final list of lines. That list says what was delivered and in which order, but not when. For a helper that talks over standard input the moment matters as much as the content: a client sends one line and waits for the answer, so a finished line that stays inside the helper until the next bytes arrive stalls both sides.

In checkSplitter, each piece goes through splitter.append, the returned lines are collected, and the comparison with expectedLines happens after flush. Take the input "a\n". Suppose append kept the finished line and flush returned it at the end. The collected list would still be ["a"], which is what the harness expects, so the present lines would accept it. Yet the header comment on append says that it returns the lines that the bytes finish, so this would be a plain breach of its contract.

The fix there is small. The number of lines returned by append has to equal the number of line feeds in the piece. For "a\n" delivered as one piece, the hypothetical late splitter returns zero lines where one is due, and the harness fails at that piece. The equality also holds for over-long lines, because the limit drops bytes of a line but never the line itself, and for empty lines, because each line feed finishes one. A piece without a line feed must return nothing, which follows from the same comparison.

The reader has the larger gap. checkReader writes every piece into the pipe and closes the write end before it constructs the DescriptorLineSource. The cuts made by fuzz::pieces are therefore mostly lost: a pipe is a byte stream, and a read returns whatever has accumulated up to the size it asks for. A reader that insisted on filling its chunk, or on seeing the end of input, before handing out a line would behave perfectly here and hang in real use.

I want a second way of feeding the reader in which the write end stays open while lines are requested. A writer thread would do that, but the interleaving would then depend on the scheduler, and a saved input might not reproduce its failure. One thread is enough, because next is documented to block only until a line is complete. After writing a piece I know how many line feeds it contains, so I can call next exactly that many times without waiting for anything not yet written. The order of writes and calls to next is then fixed by the input alone.

Take "ab\ncd\n". Today all six bytes are in the pipe and the write end is closed before the first call to next. In the new mode, if the cut falls after "ab\nc", that piece contains one line feed, so next is called once and must give "ab" while the "c" is still unfinished. The piece "d\n" then makes one more line due, and it must be "cd", joined from two separate reads. After the close, next has to return nothing. The final comparison still covers content and order, so a reader that handed out "c" too early would fail there.

The existing mode stays, since a reader that finds many lines waiting at once is a different and equally real situation. It also keeps its piece size of 4096. The new mode needs shorter pieces, because with a maximum of 4096 a small input would often go in as a single write. I reuse the 17 from the splitter check and give it a name. For inputs that the 60000-byte cap leaves whole, both checks then see the same cuts, which helps when deciding which of the two is at fault.

The cap has to stay. A long stretch without a line feed makes no line due, so those bytes sit in the pipe with nobody reading them, and a write to a full pipe would block the only thread. The comment beside the cap speaks of the whole input being written before the reader starts, which will no longer hold for both modes, so it needs new wording.

One consequence deserves a comment in the code. A reader that wants more than the line feed will not trip a check in the new mode; it will block inside next with the write end still open, and libFuzzer will report a timeout for that input. A reader that gives up early returns no value, and that case gets its own check. The failure text of the final comparison should also name the stepwise run, so that a report shows which mode broke, while the existing mode keeps its wording.

@@ -1,8 +1,9 @@
 // The helper's standard input: the lines delivered are exactly the input's line-feed separated lines,
 // each cut to the line limit and then stripped of one trailing carriage return, with an unfinished last
-// line delivered at the end of input, however the bytes are cut into reads. Checked twice: through the
-// splitter with a small limit fed in pieces, and through the helper's own reader of standard input over a
-// pipe.
+// line delivered at the end of input, however the bytes are cut into reads. A finished line is delivered
+// once its line feed has arrived, without waiting for more input. Checked three times: through the splitter
+// with a small limit fed in pieces, and through the helper's own reader of standard input over a pipe, once
+// with the whole input written first and once a piece at a time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
     return lines;
 }
 
+// The longest piece that the splitter and the stepwise reader get: short, so that small inputs are cut too.
+constexpr std::size_t smallPiece = 17;
+
+// When the reader is asked for lines: once the whole input is written and the pipe closed, or after each
+// piece, for exactly the lines which that piece finishes.
+enum class Delivery { whole, stepwise };
+
+// Each line feed finishes one line, so this is also the number of lines due once `bytes` have arrived.
+std::size_t lineFeeds(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 std::string describe(const std::vector<std::string>& lines) {
     std::string out = "[";
     for (const auto& line : lines) out += fuzz::quoted(line) + ",";
@@ -47,8 +60,12 @@
     const std::size_t limit = 1 + fuzz::Choices(input).below(40);
     mcp::LineSplitter splitter(limit);
     std::vector<std::string> lines;
-    for (std::string_view piece : fuzz::pieces(input, 17)) {
-        for (auto& line : splitter.append(piece)) lines.push_back(std::move(line));
+    for (std::string_view piece : fuzz::pieces(input, smallPiece)) {
+        auto finished = splitter.append(piece);
+        FUZZ_CHECK(finished.size() == lineFeeds(piece),
+                   "limit " + std::to_string(limit) + ": the piece " + fuzz::quoted(piece) +
+                       " finished the lines " + describe(finished));
+        for (auto& line : finished) lines.push_back(std::move(line));
         FUZZ_CHECK(splitter.buffer().size() <= limit, "the splitter holds more than its limit");
     }
     if (auto last = splitter.flush()) lines.push_back(std::move(*last));
@@ -57,23 +74,34 @@
                                       ", expected " + describe(expected));
 }
 
-void checkReader(std::string_view input) {
-    // A pipe holds 64 KiB, enough for the whole input written before the reader starts.
+void checkReader(std::string_view input, Delivery delivery) {
+    const bool stepwise = delivery == Delivery::stepwise;
+    // The input stays below the 64 KiB that a pipe holds: nobody reads while it is written whole, nor
+    // during a stretch without a line feed when it is written stepwise.
     input = input.substr(0, 60000);
     int ends[2];
     FUZZ_CHECK(::pipe2(ends, O_CLOEXEC) == 0, "no pipe");
-    for (std::string_view piece : fuzz::pieces(input, 4096)) {
+    std::vector<std::string> lines;
+    mcp::DescriptorLineSource source(ends[0]);
+    for (std::string_view piece : fuzz::pieces(input, stepwise ? smallPiece : 4096)) {
         FUZZ_CHECK(::write(ends[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
                    "short write");
+        if (!stepwise) continue;
+        // The write end is still open: a reader that waits for more than the line feed blocks here, and
+        // libFuzzer reports the input as a timeout.
+        for (std::size_t due = lineFeeds(piece); due > 0; --due) {
+            auto line = source.next();
+            FUZZ_CHECK(line.has_value(), "stepwise reader: no line after the piece " + fuzz::quoted(piece));
+            lines.push_back(std::move(*line));
+        }
     }
     ::close(ends[1]);
-    std::vector<std::string> lines;
-    mcp::DescriptorLineSource source(ends[0]);
     while (auto line = source.next()) lines.push_back(std::move(*line));
     FUZZ_CHECK(!source.next(), "a line after the end of input");
     ::close(ends[0]);
     const auto expected = expectedLines(input, mcp::LineSplitter::defaultMaxLineLength);
-    FUZZ_CHECK(lines == expected, "reader: got " + describe(lines) + ", expected " + describe(expected));
+    const std::string name = stepwise ? "stepwise reader" : "reader";
+    FUZZ_CHECK(lines == expected, name + ": got " + describe(lines) + ", expected " + describe(expected));
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkSplitter(input);
-    checkReader(input);
+    checkReader(input, Delivery::whole);
+    checkReader(input, Delivery::stepwise);
     return 0;
 }
